Runs of the CF-e window by COO are tested less strictly than runs by date. The COO cases compare only file names, and no COO range ends on a coupon that gets a file. The failure texts are checked by date alone. We want COO files held to the same content and signature checks, both ends of a range covered for dates and COO, and the same receipts shown to give identical files either way. TDM images, failure texts, the switch back to dates, COO typing limits and Esc should be covered for both kinds of range too.

The window offers two kinds of range, dates and COO, and each ends in its own DLL call. The tests exercise the two kinds unevenly. Where a check exists for one kind only, a fault in the other kind's path can pass unnoticed, so I want to even this out in the places where it matters for the generated files and for the window itself.

The clearest gap is in the COO table. For each case it checks the success text, the arguments of the call and the names in the folder, and then stops. ConfereArquivo already parses a file and ends with the printer-key signature check, but the COO loop never calls it. A COO run that wrote broken XML under the right names would satisfy that loop.

The table also leaves the end of a range weakly tested. The case from "4" to "000009" expects the files of COO 4, 6 and 7, so its last coupon, 9, gets no file. The case from "23" to "1000000" ends far beyond any receipt. If the last COO were treated as exclusive, both cases would still give the same lists.

I therefore add a case from "3" to "3" and one from "6" to "7". With an inclusive end they give one file and two files. With an exclusive end, the first would find no receipt and show "Arquivo sem dados válidos" instead of the success text, and the second would lack the file of COO 7. A third case, from "1" to "1000000", takes in every receipt and expects five files.

After the name comparison, the loop now runs ConfereArquivo on each expected file. The key it needs is already in the file name, since Arquivo builds the name as "CFe", the key and ".xml". Taking 44 characters from position 3 gives that key back, so the table needs no second list that could drift from the first.

For dates I add a test with four ranges: 1 to 10 March, 10 to 11 March, 11 to 31 March and 1 to 31 March 2025. The receipts lie on the 10th and the 11th, so the expected counts are four, five, one and five. Each receipt day serves as the first day of one range and the last day of another. The wide range shows that empty days around the receipts add nothing. The test also pins the two date texts the call receives, such as "01/03/2025" and "10/03/2025".

A further test runs 10 to 11 March by date and "3" to "23" by COO into two folders and compares them byte for byte. Both ranges select the same five receipts, so the kind of range should leave no trace in the files. I expect the comparison to be stable because the TDM test already compares the output of separate runs byte for byte, which would fail if the files carried a clock value or a random signature.

That comparison is what the TDM test does inline today, so I move it into a fixture helper, ConfereMesmosArquivos, which compares the two sorted name lists and then the bytes of each file. The alternative was a second copy of the loop, and two copies of the same rule tend to diverge. The new test separately expects five files, because two empty folders would also compare as equal.

The TDM test itself only asks for COO 3 to 9. I turn it into a two-row table, with 10 March by date and "3" to "9" by COO, and each row carries the call and the arguments it should receive. The checks it makes today all stay: the success texts, the arguments with the TDM path, the exact list of four files and the byte comparison. Each row uses its own pair of folders, so the files of the date run cannot hide a missing file in the COO run. The image path has to be set back to the MFD at the start of each row, since the previous row leaves it on the TDM.

The failure table has the same bias. It forces results only on kExportaData and always uses 12 to 31 March. I wrap it in an outer loop that adds COO 10 to 22, a stretch with no receipts, and sets the forced result on the call that the range actually uses. The last point matters: forcing "-1" on the date call would have no effect on a COO run, which would then show the no-data text. The texts are expected to be the same for both kinds, because the window probably translates the result code in one place after either call. The final check that the folder holds no file stays after both loops.

In the test of the range fields, the window starts on dates and is switched to COO, but never back. A handler that hid the date fields and did not restore them would pass. I click the date option again and expect "Data Inicial", "Data Final", visible date fields and hidden COO fields.

The same test reads a MaxLength of 7 from both COO edits, which is a property rather than what a user experiences. DialogHandle::Type sends characters as the keyboard does, through the key filter and the length limit, so typing "12345678" into each edit should leave "1234567". I use digits only, so the check makes no claim about whether other characters are refused.

The Esc test is named for any of the fields, yet it tries the two path fields and the first date. I add the second date and both COO edits. A COO edit has to be shown before it can take the focus, so each row names the radio button that shows its field, and the step clicks that button first. Clicking it on every row also matters because a form keeps its contents between showings, so one row must not depend on the choice left by the previous one. Esc should work from the added fields as well, since TForm handles dialog keys and previewed keys for the whole form rather than per control.

I leave out two tempting cases. A range whose first COO is greater than its last has no expected result that I can derive from these checks, so a test would only record a guess. I also do not assert whether COO text survives a switch to dates and back, for the same reason. Only the tests change, and the opening comment now says that both kinds of range give the same file.

@@ -1,7 +1,8 @@
 // The CF-e XML window against the simulated printer of family 3 and its sample
 // history: by dates and by COO it writes one signed XML file per receipt of
 // the range into the chosen folder, named by the receipt's access key, with
-// the receipt's values, the wait box following the progress in that folder;
+// the receipt's values, the same file by either kind of range, the wait box
+// following the progress in that folder;
 // invalid COO texts go as -1; a -1 of the DLL shows a text; a crafted access
 // key never names a file, inside or outside the folder; the window's fields,
 // choosers and keys.
@@ -115,6 +116,14 @@
         EXPECT_EQ(std::string(xml.document_element().child("infCFe").attribute("Id").value()), "CFe" + chave);
         EXPECT_EQ(Valor(xml, "infCFe/ide/cDV"), chave.substr(43));
         EXPECT_EQ(DLLQuorMFD->QuorValidaCFe(arquivo, JuntaChave(ChaveDaImpressora())), kQuorMfdOk);
+    }
+
+    // The two folders hold the same files, byte for byte.
+    static void ConfereMesmosArquivos(const std::string& pasta, const std::string& outra) {
+        const Textos arquivos = ArquivosGerados(pasta);
+        EXPECT_EQ(ArquivosGerados(outra), arquivos);
+        for (const std::string& arquivo : arquivos)
+            EXPECT_EQ(ReadFileText(pasta + "\\" + arquivo), ReadFileText(outra + "\\" + arquivo)) << arquivo;
     }
 
     std::string imagem_;
@@ -214,6 +223,11 @@
     const Caso casos[] = {
         {"4", "000009", "4", "9", {Arquivo(kChaveCoo4), Arquivo(kChaveCoo6), Arquivo(kChaveCoo7)}},
         {"23", "1000000", "23", "1000000", {Arquivo(kChaveCoo23)}},
+        // Both ends count: one coupon alone, two neighbours, and every receipt there is.
+        {"3", "3", "3", "3", {Arquivo(kChaveCoo3)}},
+        {"6", "7", "6", "7", {Arquivo(kChaveCoo6), Arquivo(kChaveCoo7)}},
+        {"1", "1000000", "1", "1000000",
+         {Arquivo(kChaveCoo3), Arquivo(kChaveCoo4), Arquivo(kChaveCoo6), Arquivo(kChaveCoo7), Arquivo(kChaveCoo23)}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.inicial);
@@ -222,23 +236,80 @@
         EXPECT_EQ(Gera(PorCoo(caso.inicial, caso.final), pasta.Path()), kSucesso);
         EXPECT_EQ(ArgumentosDe(kExportaCoo), (Textos{imagem_, pasta.Path(), caso.primeiro, caso.ultimo, "NULL"}));
         EXPECT_EQ(ArquivosGerados(pasta.Path()), caso.arquivos);
-    }
+        for (const std::string& arquivo : caso.arquivos) {
+            pugi::xml_document xml;
+            // The name is "CFe", the 44 digits of the key and ".xml".
+            ConfereArquivo(pasta.File(arquivo), arquivo.substr(3, 44), xml);
+        }
+    }
+}
+
+// Both ends of a range of dates count; the days without receipts around them add nothing.
+TEST_F(CfeGeneration, ByDateTheReceiptsOfTheFirstAndTheLastDayAreIncluded) {
+    const Textos dia10 = {Arquivo(kChaveCoo3), Arquivo(kChaveCoo4), Arquivo(kChaveCoo6), Arquivo(kChaveCoo7)};
+    Textos todos = dia10;
+    todos.push_back(Arquivo(kChaveCoo23));
+    struct Caso {
+        TDateTime inicial;
+        TDateTime final;
+        const char* primeiro;
+        const char* ultimo;
+        Textos arquivos;
+    };
+    const Caso casos[] = {
+        {{2025, 3, 1}, {2025, 3, 10}, "01/03/2025", "10/03/2025", dia10},
+        {{2025, 3, 10}, {2025, 3, 11}, "10/03/2025", "11/03/2025", todos},
+        {{2025, 3, 11}, {2025, 3, 31}, "11/03/2025", "31/03/2025", {Arquivo(kChaveCoo23)}},
+        {{2025, 3, 1}, {2025, 3, 31}, "01/03/2025", "31/03/2025", todos},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.primeiro) + " - " + caso.ultimo);
+        TempFolder pasta("cfe-data");
+        sim_.ClearJournal();
+        EXPECT_EQ(Gera(PorData(caso.inicial, caso.final), pasta.Path()), kSucesso);
+        EXPECT_EQ(ArgumentosDe(kExportaData), (Textos{imagem_, pasta.Path(), caso.primeiro, caso.ultimo, "NULL"}));
+        EXPECT_EQ(ArquivosGerados(pasta.Path()), caso.arquivos);
+    }
+}
+
+// The kind of range chooses the receipts, not what is written of them.
+TEST_F(CfeGeneration, TheSameReceiptsByDateAndByCooGiveTheSameFiles) {
+    TempFolder porCoo("cfe-coo");
+    EXPECT_EQ(Gera(PorData({2025, 3, 10}, {2025, 3, 11}), saida_.Path()), kSucesso);
+    EXPECT_EQ(Gera(PorCoo("3", "23"), porCoo.Path()), kSucesso);
+    EXPECT_EQ(ArquivosGerados(saida_.Path()).size(), 5u);
+    ConfereMesmosArquivos(saida_.Path(), porCoo.Path());
 }
 
 // The TDM holds the same receipts: the same files, byte for byte.
 TEST_F(CfeGeneration, ATdmImageGivesTheSameFilesAsTheMfd) {
+    struct Caso {
+        const char* exportacao;
+        TUso faixa;
+        const char* primeiro;
+        const char* ultimo;
+    };
+    const Caso casos[] = {
+        {kExportaData, PorData({2025, 3, 10}, {2025, 3, 10}), "10/03/2025", "10/03/2025"},
+        {kExportaCoo, PorCoo("3", "9"), "3", "9"},
+    };
+    const std::string mfd = imagem_;
     const std::string tdm = BaixaImagem("fita.tdm");
-    TempFolder daMfd("cfe-mfd");
-    EXPECT_EQ(Gera(PorCoo("3", "9"), daMfd.Path()), kSucesso);
-    sim_.ClearJournal();
-    imagem_ = tdm;
-    EXPECT_EQ(Gera(PorCoo("3", "9"), saida_.Path()), kSucesso);
-    EXPECT_EQ(ArgumentosDe(kExportaCoo), (Textos{tdm, saida_.Path(), "3", "9", "NULL"}));
-    const Textos arquivos = ArquivosGerados(saida_.Path());
-    EXPECT_EQ(arquivos, (Textos{Arquivo(kChaveCoo3), Arquivo(kChaveCoo4), Arquivo(kChaveCoo6), Arquivo(kChaveCoo7)}));
-    EXPECT_EQ(ArquivosGerados(daMfd.Path()), arquivos);
-    for (const std::string& arquivo : arquivos)
-        EXPECT_EQ(ReadFileText(saida_.File(arquivo)), ReadFileText(daMfd.File(arquivo))) << arquivo;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.exportacao);
+        TempFolder daMfd("cfe-mfd");
+        TempFolder daTdm("cfe-tdm");
+        imagem_ = mfd;
+        EXPECT_EQ(Gera(caso.faixa, daMfd.Path()), kSucesso);
+        sim_.ClearJournal();
+        imagem_ = tdm;
+        EXPECT_EQ(Gera(caso.faixa, daTdm.Path()), kSucesso);
+        EXPECT_EQ(ArgumentosDe(caso.exportacao),
+                  (Textos{tdm, daTdm.Path(), caso.primeiro, caso.ultimo, "NULL"}));
+        EXPECT_EQ(ArquivosGerados(daTdm.Path()),
+                  (Textos{Arquivo(kChaveCoo3), Arquivo(kChaveCoo4), Arquivo(kChaveCoo6), Arquivo(kChaveCoo7)}));
+        ConfereMesmosArquivos(daTdm.Path(), daMfd.Path());
+    }
 }
 
 TEST_F(CfeGeneration, CooTextsThatAreNoNumbersGoAsMinusOneAndTheDllSaysWhy) {
@@ -264,11 +335,19 @@
         {"no folder", nullptr, "", "Erro na Abertura do arquivo TXT."},
         {"a folder that is not there", nullptr, saida_.File("nenhuma"), "Erro na Abertura do arquivo TXT."},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        sim_.ClearSwitches();
-        if (caso.resultado) sim_.Set(kExportaData, "result", caso.resultado);
-        EXPECT_EQ(Gera(PorData({2025, 3, 12}, {2025, 3, 31}), caso.pasta), caso.texto);
+    // Ranges of both kinds that hold no receipt.
+    const std::vector<std::pair<const char*, TUso>> faixas = {
+        {kExportaData, PorData({2025, 3, 12}, {2025, 3, 31})},
+        {kExportaCoo, PorCoo("10", "22")},
+    };
+    for (const auto& [exportacao, faixa] : faixas) {
+        SCOPED_TRACE(exportacao);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            sim_.ClearSwitches();
+            if (caso.resultado) sim_.Set(exportacao, "result", caso.resultado);
+            EXPECT_EQ(Gera(faixa, caso.pasta), caso.texto);
+        }
     }
     EXPECT_TRUE(ArquivosGerados(saida_.Path()).empty());
 }
@@ -390,6 +469,18 @@
         EXPECT_TRUE(visto.coo);
         EXPECT_EQ(FormGeraXmlCfe->tbCooIni.MaxLength(), 7);
         EXPECT_EQ(FormGeraXmlCfe->tbCooFim.MaxLength(), 7);
+        for (const int campo : {IDC_GERAXMLCFE_TBCOOINI, IDC_GERAXMLCFE_TBCOOFIM}) {
+            janela.SetText(campo, "");
+            janela.Type(campo, "12345678");
+            EXPECT_EQ(janela.Text(campo), "1234567") << campo;
+        }
+        // And back to dates.
+        janela.Click(IDC_GERAXMLCFE_RBDATA);
+        visto = ve();
+        EXPECT_EQ(visto.inicial, "Data Inicial");
+        EXPECT_EQ(visto.final, "Data Final");
+        EXPECT_TRUE(visto.datas);
+        EXPECT_FALSE(visto.coo);
 
         janela.Click(IDC_GERAXMLCFE_BTBUSCARMFD);
         EXPECT_EQ(janela.Text(IDC_GERAXMLCFE_TBARQUIVOMFD), imagem_);
@@ -404,13 +495,24 @@
 }
 
 TEST_F(CfeGeneration, EscClosesTheWindowFromAnyOfItsFields) {
-    for (const int campo : {IDC_GERAXMLCFE_TBARQUIVOMFD, IDC_GERAXMLCFE_TBDIRETORIO, IDC_GERAXMLCFE_TBPAR1}) {
-        SCOPED_TRACE(campo);
+    // Each field with the kind of range that shows it.
+    struct Caso {
+        int especie;
+        int campo;
+    };
+    const Caso casos[] = {
+        {IDC_GERAXMLCFE_RBDATA, IDC_GERAXMLCFE_TBARQUIVOMFD}, {IDC_GERAXMLCFE_RBDATA, IDC_GERAXMLCFE_TBDIRETORIO},
+        {IDC_GERAXMLCFE_RBDATA, IDC_GERAXMLCFE_TBPAR1},       {IDC_GERAXMLCFE_RBDATA, IDC_GERAXMLCFE_TBPAR2},
+        {IDC_GERAXMLCFE_RBCOO, IDC_GERAXMLCFE_TBCOOINI},      {IDC_GERAXMLCFE_RBCOO, IDC_GERAXMLCFE_TBCOOFIM},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.campo);
         UiScript roteiro;
-        roteiro.OnWindow(kJanela, [campo](DialogHandle& janela) {
+        roteiro.OnWindow(kJanela, [caso](DialogHandle& janela) {
             janela.Activate();
-            ::SetFocus(janela.Item(campo));
-            ::PostMessageA(janela.Item(campo), WM_KEYDOWN, VK_ESCAPE, 0);
+            janela.Click(caso.especie);
+            ::SetFocus(janela.Item(caso.campo));
+            ::PostMessageA(janela.Item(caso.campo), WM_KEYDOWN, VK_ESCAPE, 0);
         });
         FormGeraXmlCfe->ShowModal();
         EXPECT_TRUE(roteiro.AllDone());
